TPopup::Place() writes out the conversion from a GdkRectangle to a TRect twice, once for the monitor's bounds and once for its work area. A slip in one copy would misplace the popup. State the conversion once, with the same bounds as today, including when there is no monitor.

Place() needs two rectangles of the chosen monitor: its full geometry and its work area. GDK reports each as an origin with a width and a height, while TPanelScreen holds TRect, which stores four edges. The present code declares two zeroed GdkRectangle locals, area and work, fills them if there is a monitor, and then spells out the same edge arithmetic for each. The two long expressions differ only in the variable name, so a typo such as area.width in the work area's line would compile and give a wrong strip for the panel.

I put the whole step, which is read, then convert, into one function in the file's anonymous namespace. It takes the monitor and the GDK function that reads the rectangle. gdk_monitor_get_geometry and gdk_monitor_get_workarea have the same signature, so a plain function pointer is enough and no template is needed. A helper that only converted a GdkRectangle would remove the repeated arithmetic, but Place() would keep both locals and the block that fills them. Those locals have no other purpose than to feed the two assignments.

The case to preserve is a display without any monitor, where the pointer is still null after the fallbacks. Today both locals stay zero and both TRects come out as 0, 0, 0, 0. The function therefore starts from a zeroed rectangle and calls GDK only for a non-null monitor, which gives the same result. The Wayland branch that follows reads screen.monitor.left and screen.monitor.bottom, so both assignments stay ahead of it.

For a monitor at x 1920, y 0 that is 1280 wide and 1024 high, with a 40-pixel panel at the bottom, the present lines give 1920, 0, 3200, 1024 for the monitor and 1920, 0, 3200, 984 for the work area. The new lines give the same eight values. As no result changes, I see no need for a new test. Popup.cpp and PopupView.cpp call Place() without arguments, and its signature stays as it is.

@@ -24,6 +24,14 @@
 // maps onto the screen: the designed sizes apply as they are.
 constexpr int kDpi = design::Dpi;
 
+// What read tells of monitor (its geometry or its work area) as edges; empty
+// for no monitor.
+TRect MonitorRect(GdkMonitor* monitor, void (*read)(GdkMonitor*, GdkRectangle*)) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) read(monitor, &area);
+  return TRect{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
 }  // namespace
 
 void TPopup::Place() {
@@ -45,13 +53,8 @@
   }
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 0, 0}, work{0, 0, 0, 0};
-  if (monitor) {
-    gdk_monitor_get_geometry(monitor, &area);
-    gdk_monitor_get_workarea(monitor, &work);
-  }
-  screen.monitor = TRect{area.x, area.y, area.x + area.width, area.y + area.height};
-  screen.workArea = TRect{work.x, work.y, work.x + work.width, work.y + work.height};
+  screen.monitor = MonitorRect(monitor, gdk_monitor_get_geometry);
+  screen.workArea = MonitorRect(monitor, gdk_monitor_get_workarea);
   if (wayland) {
     // Wayland tells a new client nothing of the pointer, and what GDK would
     // report is relative to surfaces whose place it does not know either:
